Tile gives up too early. It tries one nearly square grid, and if a window's smallest size does not fit its place there, it calls TileError, even when the same windows would fit in the same area with more or fewer columns. Cascade is too strict as well: it measures every window against the front-most place, the smallest one, although windows further back get more room.

Tile should fall back to other column counts, and Cascade should judge each window by the place it will get. Arrangements that work today must stay the same, and a refused one must still move nothing.

Tile computes one column count, the rounded-up square root of the number of windows, and builds a single list of places from it. It then compares each place with the minimum that SizeLimits reports for the window at the same index. The first place that is too narrow or too low ends the call with TileError. Nothing in that path asks whether a different grid would have worked, so the user gets a refusal that depends on the shape of one grid and not on the available space.

A concrete case shows the cost. Take an area of 80 by 23 cells and thirteen windows that each need at least 16 by 6. The square root rounds up to 4 columns, with base 3 and extra 1, so the last column holds four windows. PartStart places their edges at 0, 5, 11, 17 and 23, which makes the first of the four 5 rows high. Since 5 is less than 6, the present code calls TileError and leaves everything where it was.

With 5 columns the same thirteen windows fit. Base is then 2 and extra is 3, so the columns hold 2, 2, 3, 3 and 3 windows. Each column is exactly 16 cells wide, and the columns of three have heights of 7, 8 and 8. Every place satisfies the 16 by 6 minimum, so the new Tile locates the windows there.

The opposite direction matters too. Five windows that need 30 by 6 in the same area start with 3 columns of 26, 27 and 27 cells, which are all too narrow. Four columns of 20 are worse. Two columns of 40 hold two and three windows with heights of at least 7, and that works. A fallback that only added columns would miss this case, so I want to try counts on both sides of the square one.

The order of the attempts is what keeps today's results stable. The nearly square count comes first, so any arrangement that passes the check now is found on the first attempt and gets the same places from the same arithmetic. After it come the counts at distance 1, then 2, and so on, so the result stays as close to square as the windows allow. For five windows the order is 3, 4, 2, 5, 1. At equal distance I take the larger count first, because a text area usually has far more columns than rows, and height tends to run out before width.

Cascade has a related fault with a different cause. Its loop compares every window with the width and height of r less n - 1, which is the size of the front-most place. Only the front-most window is located there, though. The back-most one gets the whole of r, and the others lie in between. A window with a large minimum at the back is therefore refused for a place it would never receive.

For example, cascade three windows in an area of 40 by 12, where the back-most needs 40 by 6 and the other two need 16 by 6. The present check computes 40 - 2 = 38, finds that 38 is less than 40, and calls TileError. Under the new check the back-most window is measured against its own 40 by 12 place, the middle one against 39 by 11 and the front-most against 38 by 10. All three fit, so all three are moved.

Both methods then have the same outline: collect the minimums, build places in step with the windows, check them all, and locate them all. I put the check and the final moves in small helpers in the unnamed namespace, and the column loops that already exist become the body of a function that takes the column count as a parameter. These helpers need only what View and Rect already offer, so the class declaration stays as it is.

I considered a more ambitious alternative, which is to keep the square grid and give a wider column or a higher row to the window that needs it. That would make the tiles uneven, and it would replace the simple even split of PartStart with a distribution that has to settle competing demands. Changing the column count keeps the tiles even and solves the plain case where all the windows share one minimum, where shifting cells between columns often cannot help.

The promise that a failed arrangement changes nothing has to survive the loop. Each candidate is only a list of rectangles until it passes the check, and Locate is called solely on a list that has passed completely. TileError moves after the loop, so it is called once when all the candidates have failed and not once per rejected grid. This matters because TileError is virtual, and an override that shows a message should show it a single time.

The boundary cases are mild. With no tileable windows both methods still return early without calling TileError. With one window the only candidate is one column. The candidates lie between 1 and n, so base is never 0 and no column is empty. In the worst case Tile builds n grids of n places, which is trivial for the number of windows a person keeps open on a text screen. The minimums are read once before the loop, so SizeLimits is not called again for each candidate.

The callers need no adjustment. The application passes a rectangle to Tile or Cascade and takes no result back, so the difference it notices is that some requests that used to end in TileError now arrange the windows. A test that expects a refusal should still be checked for whether its windows truly fit no column count. Three windows of 16 by 6 in 20 by 8, for instance, remain a refusal: two or three columns are too narrow, and one column gives heights of 2 and 3.

Tests should pin down the thirteen-window case with its 5 columns and the five-window case with its 2 columns, including the front-most window at the top left. A Desktop subclass that counts TileError calls should see exactly one for the 20 by 8 case, with the bounds unchanged. For Cascade, the mixed 40 by 12 example should succeed, and the same windows with the wide one brought to the front should still be refused, because its place there is only 38 cells wide.

@@ -1,10 +1,11 @@
 /*
  * Keeps a patterned background with windows in front of it, and arranges or cycles those windows.
  * Windows lists the children front to back without the background, and Tile and Cascade work on
- * the visible, tileable ones of that list. Both check every window's smallest size before the
- * first Locate, so a failed arrangement leaves the bounds as they were. The background is an
- * ordinary child of the group, and background_ only points at it, so the streams store it as a
- * reference after the group itself.
+ * the visible, tileable ones of that list. Tile starts from a nearly square grid and tries other
+ * numbers of columns when a window does not fit its place. Both check every window's smallest
+ * size before the first Locate, so a failed arrangement leaves the bounds as they were. The
+ * background is an ordinary child of the group, and background_ only points at it, so the
+ * streams store it as a reference after the group itself.
  */
 #include "tui/desktop.h"
 
@@ -55,19 +56,25 @@
   return out;
 }
 
+// The smallest size of each of `wins`, in step with it.
+std::vector<Point> SmallestSizes(const std::vector<View*>& wins) {
+  std::vector<Point> out;
+  for (const View* w : wins) {
+    Point min, max;
+    w->SizeLimits(min, max);
+    out.push_back(min);
+  }
+  return out;
+}
+
 // Splits `total` cells into `n` parts, the first ones one larger when it
 // does not divide evenly; the start of part i.
 int PartStart(int total, int n, int i) { return total * i / n; }
 
-}  // namespace
-
-void Desktop::Tile(const Rect& r) {
-  std::vector<View*> wins = Tileable(*this);
-  int n = int(wins.size());
-  if (n == 0) return;
-  // Five windows give ceil(2.24) = 3 columns, base 1 and extra 2, so the columns hold 1, 2 and 2
-  // windows. places is filled column by column, in step with wins.
-  int cols = int(std::ceil(std::sqrt(double(n))));
+// The places of `n` windows in `cols` columns (1 to n) of `r`, column by column from the left
+// and each column from the top.
+std::vector<Rect> Grid(const Rect& r, int n, int cols) {
+  // Five windows in 3 columns give base 1 and extra 2, so the columns hold 1, 2 and 2 windows.
   int base = n / cols, extra = n % cols;
   // Column k holds base windows, the last `extra` columns one more.
   std::vector<Rect> places;
@@ -80,36 +87,67 @@
       places.emplace_back(x1, y1, x2, y2);
     }
   }
-  for (int i = 0; i < n; ++i) {
-    Point min, max;
-    wins[size_t(i)]->SizeLimits(min, max);
-    if (places[size_t(i)].width() < min.x || places[size_t(i)].height() < min.y) {
-      TileError();
-      return;
-    }
+  return places;
+}
+
+// The numbers of columns to try for `n` windows: the nearly square grid first, then the counts
+// ever further from it. Of two equally far the larger comes first, because a text screen has
+// more columns to give than rows. Five windows give 3, 4, 2, 5, 1.
+std::vector<int> ColumnCounts(int n) {
+  int square = int(std::ceil(std::sqrt(double(n))));
+  std::vector<int> out{square};
+  for (int d = 1; d < n; ++d) {
+    if (square + d <= n) out.push_back(square + d);
+    if (square - d >= 1) out.push_back(square - d);
   }
-  for (int i = 0; i < n; ++i) wins[size_t(i)]->Locate(places[size_t(i)]);
+  return out;
+}
+
+// Whether each place is at least as large as the smallest size at the same index.
+bool Fits(const std::vector<Rect>& places, const std::vector<Point>& smallest) {
+  for (size_t i = 0; i < places.size(); ++i)
+    if (places[i].width() < smallest[i].x || places[i].height() < smallest[i].y) return false;
+  return true;
+}
+
+void LocateAll(const std::vector<View*>& wins, const std::vector<Rect>& places) {
+  for (size_t i = 0; i < wins.size(); ++i) wins[i]->Locate(places[i]);
+}
+
+}  // namespace
+
+void Desktop::Tile(const Rect& r) {
+  std::vector<View*> wins = Tileable(*this);
+  int n = int(wins.size());
+  if (n == 0) return;
+  std::vector<Point> smallest = SmallestSizes(wins);
+  for (int cols : ColumnCounts(n)) {
+    std::vector<Rect> places = Grid(r, n, cols);
+    if (!Fits(places, smallest)) continue;
+    LocateAll(wins, places);
+    return;
+  }
+  // Reached once, after the last grid: no window has moved.
+  TileError();
 }
 
 void Desktop::Cascade(const Rect& r) {
   std::vector<View*> wins = Tileable(*this);
   int n = int(wins.size());
   if (n == 0) return;
-  for (View* w : wins) {
-    Point min, max;
-    w->SizeLimits(min, max);
-    // The front-most window starts n - 1 cells in from the corner and is the smallest, so each one
-    // has to fit there: four windows in 80 columns leave 77.
-    if (r.width() - (n - 1) < min.x || r.height() - (n - 1) < min.y) {
-      TileError();
-      return;
-    }
-  }
-  // The back-most window at the top left, the front-most furthest in.
+  // The back-most window at the top left, the front-most furthest in: of four windows in 80
+  // columns the back-most gets all 80 and the front-most 77.
+  std::vector<Rect> places;
   for (int i = 0; i < n; ++i) {
     int k = n - 1 - i;
-    wins[size_t(i)]->Locate(Rect(r.a.x + k, r.a.y + k, r.b.x, r.b.y));
+    places.emplace_back(r.a.x + k, r.a.y + k, r.b.x, r.b.y);
   }
+  // Each window is held against its own place, so a large one may still fit at the back.
+  if (!Fits(places, SmallestSizes(wins))) {
+    TileError();
+    return;
+  }
+  LocateAll(wins, places);
 }
 
 void Desktop::HandleEvent(Event& e) {
